The tests for what reaches the terminal barely cover text that is not valid UTF-8. They should also cover characters cut short, stray continuation bytes and a byte that UTF-8 never uses. Each such byte must appear as "?" in exactly one column, and the text after it must stay readable and in place, because one swallowed or raw byte would shift or garble the row.

The glyph test ending with the wide-character check covers single bad bytes: ESC in cell 3, and a lone C1 byte in cell 4. Both show as "?". What these checks leave open is a sequence that starts correctly and then stops, such as the first two bytes of a three-byte character followed by ordinary text. That is a likelier way for a decoder to go wrong, because the lead byte promises more bytes than arrive, and careless code would take the next letter as part of the character.

The intended behaviour is already written down. `TCell` is documented as holding a printable ASCII byte, one whole UTF-8 sequence, or any other single byte kept as it came, and `Glyph` promises "?" for a byte that is not printable. So a broken sequence should occupy one cell per byte, each showing as "?", and the next character should start in its own cell. I expect the program to do this already, so the work is to pin the rule down with tests, not to change behaviour.

I want checks at two levels. At the glyph level, a small table names each kind of damage, gives the text and counts its broken bytes, and every text ends in "z". For "\xE2\x80z" the count is 2, so cells 1 and 2 must give "?" and cell 3 must give "z". If the decoder swallowed the letter, the check on cell 3 would fail. I run each case with `utf8` both true and false, since the promise about unprintable bytes does not depend on the terminal's encoding. The byte 0xFF gets a case too, because it can neither start nor continue a sequence.

The glyph checks alone don't show that a row stays aligned once the cells are joined into a run, so a presenter test covers that. After a first present, it writes "a", two bytes of a three-byte character, "|b" and a lone lead byte at the start of row 4. The row must then read "a??|b?", with 6 cells handed over in 1 run and the cursor in column 7. The lead byte at the very end matters because nothing follows it there, so a decoder that reads ahead has to stop at the end of the text. No present check writes such a string through the presenter.

I leave out overlong encodings and encoded surrogates. They have the right number of continuation bytes, and the documented rule does not say whether they count as whole sequences, so a check on them would settle a question that is still open. The letters that follow a hex escape also need care: "z" and "|" are not hexadecimal digits, so they end the escape, whereas "a" or "b" directly after it would be absorbed into it.

@@ -77,6 +77,21 @@
   window.WriteText("x");  // the row is marked, but nothing in it differs from what is shown
   presenter.Present(window);
   EXPECT_EQ(terminal.cells, 0);
+}
+
+// Bytes that make no whole UTF-8 character are sent as stand-ins of one column each, so that the
+// text after them and the cursor keep their places.
+TEST_F(PresenterTest, BrokenUtf8KeepsTheColumnsOfItsRow) {
+  presenter.Present(window);
+  terminal.cells = 0;
+  terminal.puts = 0;
+  window.MoveCursor(1, 4);
+  window.WriteText("a\xE2\x80|b\xC3");
+  presenter.Present(window);
+  EXPECT_EQ(terminal.Row(4), "a??|b?");
+  EXPECT_EQ(terminal.cells, 6);
+  EXPECT_EQ(terminal.puts, 1);
+  EXPECT_EQ(terminal.cursorColumn, 7);
 }
 
 TEST_F(PresenterTest, ShowsAHiddenCursorHidden) {
@@ -138,6 +153,32 @@
   EXPECT_EQ(Glyph(window.Cell(3, 1), true), "?");  // ESC kept in its cell, never sent
   EXPECT_EQ(Glyph(window.Cell(4, 1), true), "?");  // a lone C1 byte (BEL did nothing)
   EXPECT_EQ(Glyph(window.Cell(5, 1), true), "?");  // a wide character would break the columns
+}
+
+// Each byte of a broken sequence has a cell of its own, and the letter after it is not swallowed.
+TEST(Glyph, ShowsEachByteOfABrokenSequenceAsTheStandIn) {
+  struct Case {
+    const char* name;
+    std::string_view text;  // the broken bytes, then a z
+    int broken;
+  };
+  const std::vector<Case> cases = {
+      {"one byte of two", "\xC3z", 1},
+      {"two bytes of three", "\xE2\x80z", 2},
+      {"three bytes of four", "\xF0\x9F\x98z", 3},
+      {"continuation bytes alone", "\x80\x99z", 2},
+      {"a byte UTF-8 never uses", "\xFFz", 1},
+  };
+  for (const Case& c : cases) {
+    TWindow window(8, 1);
+    window.WriteText(c.text);
+    for (const bool utf8 : {true, false}) {
+      for (int column = 1; column <= c.broken; ++column) {
+        EXPECT_EQ(Glyph(window.Cell(column, 1), utf8), "?") << c.name << ", column " << column;
+      }
+      EXPECT_EQ(Glyph(window.Cell(c.broken + 1, 1), utf8), "z") << c.name;
+    }
+  }
 }
 
 // Sets a locale for the character type for one test, and puts the one before back.
